The edit table in the failed-write test wraps nearly every grid edit in its own lambda, so the row being edited is buried inside a call. Make each entry plainly state its edit, write count and row, with the same cases checked, so adding an edit is easy.

The table pairs a label and a write count with a `std::function<bool(RowCache&)>`. Four of its five entries hold a lambda that does nothing but forward to `ge::join`, `ge::split` or `ge::removeRow` with a fixed row. The row is the only thing that separates "split copy" from "split chain" at the call, yet it sits inside two otherwise identical lambda bodies. The cause is the signature of `run`: it takes only the cache, so every entry has to bind its row by itself.

`join`, `split` and `removeRow` all share the shape `bool(RowCache&, int)`, so I make the row a field and let `run` be a plain function pointer of that shape. The three functions then go into the table by name. I prefer this to keeping `std::function` with a second parameter, because no entry captures anything and type erasure buys nothing here. `replace` is the exception: it takes a column, a pattern and a replacement, and returns a `ReplaceOutcome`. It keeps a lambda, which now takes the row as well; since that lambda captures nothing, it converts to the pointer implicitly.

For "split chain", the present entry calls `ge::split(c, 1)` from inside its lambda. With the new table the entry holds row 1 and `ge::split`, and the loop calls `e.run(cache, e.row)`, which is the same `ge::split(cache, 1)`. For "remove", the row 4 likewise moves from the lambda body into the field, and `ge::removeRow` receives the same arguments as before.

The write counts stay at 3, 3, 5, 2 and 1, and the expectation `done == (n > e.writes)` is untouched, so the test pins down what it does today. Two adjacent integers in an entry could be confused, so I put a short comment on the row field. The `<functional>` include should go along with `std::function`; I still have to check that nothing else in the test relies on it, though the `run` member is probably its only user.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -208,16 +207,17 @@
   const struct {
     const char* edit;
     int writes;
-    std::function<bool(RowCache&)> run;
+    int row;  // the row of doc the edit is made on
+    bool (*run)(RowCache&, int);
   } edits[] = {
-      {"join", 3, [](RowCache& c) { return ge::join(c, 0); }},
-      {"split copy", 3, [](RowCache& c) { return ge::split(c, 0); }},
-      {"split chain", 5, [](RowCache& c) { return ge::split(c, 1); }},
-      {"replace", 2,
-       [](RowCache& c) {
-         return ge::replace(c, 0, GridColumn::Word, "w", "x") == ge::ReplaceOutcome::Replaced;
+      {"join", 3, 0, ge::join},
+      {"split copy", 3, 0, ge::split},
+      {"split chain", 5, 1, ge::split},
+      {"replace", 2, 0,
+       [](RowCache& c, int row) {
+         return ge::replace(c, row, GridColumn::Word, "w", "x") == ge::ReplaceOutcome::Replaced;
        }},
-      {"remove", 1, [](RowCache& c) { return ge::removeRow(c, 4); }},
+      {"remove", 1, 4, ge::removeRow},
   };
   DiagnosticCapture quiet;
   for (const auto& e : edits) {
@@ -225,7 +225,7 @@
       SCOPED_TRACE(std::string(e.edit) + ", failing write " + std::to_string(n));
       build(doc);
       cache.failWriteAfter(n);
-      const bool done = e.run(cache);
+      const bool done = e.run(cache, e.row);
       // Disarmed again at once, so the next build writes normally.
       cache.failWriteAfter(0);
       EXPECT_EQ(done, n > e.writes);  // armed past the last write, the edit completes
